The live-match tests tell us what each seat reads at the end of a match, but several say little about what the store keeps. When a dropped seat comes back in time, or a silent seat is outvoted, only the OVER lines are checked. When a dropped seat is lost for good, only that seat's loss is checked, and the refused-write test never looks at who won. These endings should be held to the same standard as an ordinary two-seat match: exactly one recorded result, with the right match, kind, winner, dispute mark, player count and wins records.

A match leaves two traces when it ends: the OVER line that every seat reads, and the result in the store, which feeds the wins board. A player notices a wrong OVER line at once, whereas a wrong record stays quiet. In this suite the table-driven two-seat test covers both traces thoroughly. It fetches the results of `kGame`, requires exactly one, compares `Match`, `Winner`, `Disputed`, `Kind` and the number of `Players`, and then reads the wins of ANN and BOB.

The more delicate endings get much less. Where BOB drops and comes back, the test stops after both connections read `OVER,2,"BOB WINS"`. Where BOB stays silent and the end timeout decides, it also stops at the OVER lines. Where BOB is lost from a match of three, the only look at the store is BOB's own loss. The refused-write test counts the results and reads both wins records, but it never checks which match, kind or winner the single result carries.

Two examples show what slips through. Suppose the silent-seat match announced BOB as the winner but recorded nothing. Both seats would still read `OVER,2,"BOB WINS"`, so the present test passes. With the stored result checked, the query returns 0 results where 1 is required, and the test fails. Now suppose the three-seat match announced ANN but recorded seat 3 as the winner. BOB's record would still be 0 wins, 1 loss and 0 draws, so the present check passes. A check on the winner sees 3 instead of 1, and CY's record shows a win where a loss is expected.

The thorough block already exists, so the question is how to share it. Copying its 13 lines into each test would work, but the copies would soon drift apart; the refused-write test already has a shorter variant of the same query. I prefer one local function, `expectRecorded`, that takes the hub, the seated match, the winning seat and the expected wins record per handle. The two-seat test and the refused-write test then use it as well, so one definition says what a properly recorded result is.

The expected records travel as a small `Standing` struct, a handle with its `Wins`. The length of that list doubles as the expected number of players, which forces a caller to name everyone in the match. This matters most for the lost seat: BOB is gone when the match ends, yet he takes a loss, so the recorded result should still hold 3 players. The dispute flag is a trailing argument that defaults to false, because only the two-seat table has a disputed case, and that test passes `tc.disputed` explicitly.

Timing needs a thought, because the new checks query the store straight after the OVER lines arrive. That is safe as far as the existing tests go: the lost-seat test already reads BOB's wins at exactly that point, and the refused-write test already expects the result to be there once both seats have read OVER. So I need no extra waiting and no polling, and a result that only turned up later would rightly count as a failure.

The function reads through `h.mem()`, as the present checks do. The hub itself talks to a faulty store wrapped around that in-memory one, so the direct read bypasses any hook a test has set. In the refused-write test this keeps `calls` untouched, and the expectation of 2 calls stays ahead of the new check. In its committed variant the kept result may be the one the hook wrote by hand, but that one carries the same match, kind, players and winner, so both variants meet the same expectation.

One detail of GoogleTest changes slightly. An `ASSERT_` inside a helper returns from the helper and not from the test. If the two-seat table finds no result in one case, that case fails and the loop carries on with the next one, where today the whole test stops. I think that is acceptable and even a little more informative, since each case has its own hub and its own trace. The guard still does its real work, because `rs->front()` is never reached on an empty list. Inside the helper I trace each handle, so that a wrong wins record names its player.

The values to pin down follow from the announced winners. The returning-seat and silent-seat matches both record seat 2, with one win for BOB and one loss for ANN. The lost-seat match records seat 1, with one win for ANN and one loss each for BOB and CY. The refused write ends with seat 1, one win for ANN and one loss for BOB, however the first write failed.

I leave the recorded reason text out. The hook in the refused-write test fills one in, but the two-seat test does not compare it today, and requiring it would raise the standard instead of applying the present one more widely. No check goes away: the count, the fields and the wins records that are compared now are all still compared, only from one place. Everything stays local to the tests, so the hub and the shared helpers behave as before.

@@ -24,6 +24,34 @@
   c.GracePeriod = 300ms;
   c.RetryAfter = 200ms;
   return c;
+}
+
+// A player of a match, and the wins record the match should leave that player with.
+struct Standing {
+  std::string handle;
+  Wins wins;
+};
+
+// The store holds exactly one result of kGame: this match's, a live one with this winner
+// (a seat, 0 for a draw, -1 for none). `standings` names every player of the match, also
+// one whose seat was lost on the way.
+void expectRecorded(MatchHub& h, const Seated& s, std::int64_t winner,
+                    const std::vector<Standing>& standings, bool disputed = false) {
+  store::ResultFilter f;
+  f.Game = kGame;
+  auto rs = h.mem().Results(ctx(), f);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->size(), 1u);
+  auto& r = rs->front();
+  EXPECT_EQ(r.Match, s.id);
+  EXPECT_EQ(r.Winner, winner);
+  EXPECT_EQ(r.Disputed, disputed);
+  EXPECT_EQ(r.Kind, "live");
+  EXPECT_EQ(r.Players.size(), standings.size());
+  for (auto& p : standings) {
+    SCOPED_TRACE(p.handle);
+    EXPECT_EQ(winsOf(h, kGame, p.handle), p.wins);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,19 +88,7 @@
     s[0].Send("WHO\r");
     EXPECT_TRUE(s[0].ExpectLineEventually("USER,ANN,LOBBY"));
 
-    store::ResultFilter f;
-    f.Game = kGame;
-    auto rs = h.mem().Results(ctx(), f);
-    ASSERT_TRUE(rs);
-    ASSERT_EQ(rs->size(), 1u);
-    auto& r = rs->front();
-    EXPECT_EQ(r.Match, s.id);
-    EXPECT_EQ(r.Winner, tc.winner);
-    EXPECT_EQ(r.Disputed, tc.disputed);
-    EXPECT_EQ(r.Kind, "live");
-    EXPECT_EQ(r.Players.size(), 2u);
-    EXPECT_EQ(winsOf(h, kGame, "ANN"), tc.wins[0]);
-    EXPECT_EQ(winsOf(h, kGame, "BOB"), tc.wins[1]);
+    expectRecorded(h, s, tc.winner, {{"ANN", tc.wins[0]}, {"BOB", tc.wins[1]}}, tc.disputed);
   }
 }
 
@@ -273,6 +289,8 @@
   back->Send("END,2\r");
   EXPECT_TRUE(s[0].ExpectLine("OVER,2,\"BOB WINS\""));
   EXPECT_TRUE(back->ExpectLine("OVER,2,\"BOB WINS\""));
+  // The time away leaves no mark on the result.
+  expectRecorded(h, s, 2, {{"ANN", {0, 1, 0}}, {"BOB", {1, 0, 0}}});
 }
 
 TEST(MatchLive, ADroppedSeatThatDoesNotComeBackIsLost) {
@@ -290,7 +308,8 @@
   s[2].Send("END,1\r");
   EXPECT_TRUE(s[0].ExpectLine("OVER,1,\"ANN WINS\""));
   EXPECT_TRUE(s[2].ExpectLine("OVER,1,\"ANN WINS\""));
-  EXPECT_EQ(winsOf(h, kGame, "BOB"), (Wins{0, 1, 0}));
+  // The lost seat is still a player of the match, and takes its loss.
+  expectRecorded(h, s, 1, {{"ANN", {1, 0, 0}}, {"BOB", {0, 1, 0}}, {"CY", {0, 1, 0}}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +324,8 @@
   EXPECT_TRUE(s[0].ExpectSilence(100ms));
   EXPECT_TRUE(s[0].ExpectLine("OVER,2,\"BOB WINS\"", 3s));
   EXPECT_TRUE(s[1].ExpectLine("OVER,2,\"BOB WINS\"", 3s));
+  // One report is enough for a result that counts, and it is not a disputed one.
+  expectRecorded(h, s, 2, {{"ANN", {0, 1, 0}}, {"BOB", {1, 0, 0}}});
 }
 
 TEST(MatchLive, AResultTheStoreRefusesIsRetriedAndCountedOnce) {
@@ -342,13 +363,7 @@
     EXPECT_TRUE(s[0].ExpectLine("OVER,1,\"ANN WINS\"", 3s));
     EXPECT_TRUE(s[1].ExpectLine("OVER,1,\"ANN WINS\"", 3s));
     EXPECT_EQ(calls.load(), 2);
-    store::ResultFilter f;
-    f.Game = kGame;
-    auto rs = h.mem().Results(ctx(), f);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->size(), 1u);
-    EXPECT_EQ(winsOf(h, kGame, "ANN"), (Wins{1, 0, 0}));
-    EXPECT_EQ(winsOf(h, kGame, "BOB"), (Wins{0, 1, 0}));
+    expectRecorded(h, s, 1, {{"ANN", {1, 0, 0}}, {"BOB", {0, 1, 0}}});
   }
 }
 
